The reaction result screen acts on the results of its message one at a time while it is still reading them, and this gives wrong outcomes. An element listed first as old and again as new is not counted as a discovery, although its second entry is marked new. A main-game reaction that discovers two elements posts the score twice. Please have the screen work out the whole outcome before it acts: an element is new if any of its results says so, and one reaction posts at most one score. Entries, title, quote and button visibility must stay as they are.

The loop in collectResults does four jobs at once. It walks the "results" node of the message, looks each name up in game_, fills title_, entries_ and resultFlags_, and in the same pass raises the group counter and calls shareDiscovery. By the time the second result is read, the first one has already been counted and posted. Nothing in the loop can therefore take a later result into account, and both faults follow from that.

The first fault comes from resultFlags_.emplace(name, isNew). For a name that is already in the map, emplace keeps the stored flag and reports that nothing was inserted. The counter and the post depend on inserted && isNew, so only the first result of a name can ever make it a discovery. If the first one says old and a later one says new, the later flag reaches entries_ and is otherwise lost.

Take a message whose results are A with new false, then A with new true, where the game knows A. Under the present lines entries_ gets two entries with the flags false and true, resultFlags_ holds A as false, and newCount_ stays 0. No counter is raised and nothing is posted. The new-element banner and the discovery sounds depend on the number of new elements, so the screen probably presents A as an old element while one of its own entries says it is new.

The second fault is in shareDiscovery, and the comment there admits it. The method posts the element and then, for a game of type GameTypes::kMain, the total from countMainChainElements. It runs once per discovered name, so results A new and B new in a main game post A, a score, B and a score again. Nothing between the two score posts opens an element, so the second total is most likely the same number sent twice.

I want to split the work into three steps: read the results into plain values, settle what they mean, then act. The first two steps need nothing from the screen except the document and the game, so they fit as free functions in the file's anonymous namespace. That also leaves the class declaration alone. collectResults and shareDiscovery keep their signatures, and the two orientation layouts still get their entries from the same place.

The reading step, readResults, keeps today's rules. A message without "results" gives an empty list, and a name that findElement does not know is skipped. The skipping matters because the orientation layouts pass each entry's element straight to createElementPicture, so an entry must never hold a null element. The order of the message is kept too, since title_ is taken from the first result with a non-empty name.

The settling step, settleResults, walks the list once. Looking up flags[result.name] creates the flag as false, and the first result marked new turns it to true and records the discovery. Further new results of the same name find the flag already true and add nothing. For A old, A new this gives resultFlags_ with A as true and one discovery, so newCount_ becomes 1, the group counter rises by 1 and A is posted. The entries are still false and true.

I considered giving every entry of a repeated name the settled flag as well, so that all its pictures agree. I decide against it. A message may well mark the first A as new and the second as old on purpose, because by the second one the element is already open. The entries are a record of the message, while the flags and the count are statements about the element, and only the latter are wrong today.

The case described in the present comment has to survive. Results A new, B old, A new give three entries, two flags with A true and B false, and a new count of 1, both today and afterwards. The order of the discoveries changes only where a name is listed as old before it is listed as new, and such a name is not posted at all today. For every other message the elements are posted in the same order as now.

For the score I keep the posting inside shareDiscovery, which the class describes as telling the networks of a new element and, in the main game, the score. collectResults raises newCount_ before it calls shareDiscovery, and the method returns after the element post when newCount_ is above 1. For A new and B new in a main game the posts become A, the score, B. This is today's sequence without its last score, which is easier to reason about than moving the score behind all the elements. A reaction with a single discovery posts exactly what it posts now.

The same habit of acting first and correcting later shows in setupButtons. It shows the four share buttons according to the device, and then, when the game has no last reactions, hides them through a second list of the same names. I want that decision made once as well: whether sharing is possible at all, and then per button whether the device supports it. A small table pairs each button name with the Device query that offers it, so a name stands in one place only.

The button results must not move. Without a game the present method returns before the second list, so the device alone decides, and the new condition has to be true when game_ is null. With a game whose getLastReactions is empty all four buttons end up hidden, and otherwise each follows its device query. The queries are virtual members of Device, and calling them through member pointers still dispatches to the platform's object. The promo button stays hidden, and the wiki button keeps its own rule.

In willAppear the game lookup and the choice of the quote's sources are also reading and deciding, mixed into the sequence of the showing. I move them into helpers beside the others, so that willAppear reads as a list of steps. For an undo with a title, the quote still gets a document whose "sources" hold only title_. In all other cases it gets the message and the names from resultFlags_. Settling the flags differently does not alter that set, because the map has the same keys as before.

Tests should pin down the message with A old then A new, checking two entries with their own flags, getResultFlags giving true for A, and getNewCount giving 1. A second one should show a main-game reaction with two new elements and expect two element posts and one score post. The A new, B old, A new message, an unknown name in the list, and the share buttons with no game, with an empty reaction list and with a filled one guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Takes a finished reaction from a message and presents it, leaving the placing of the pictures to
  * a subclass. willAppear resets the state, parses the document and finds the game, then collects
  * the results before showResults, the quote, the title and the banner read them. Sounds and events
- * wait for didAppear, which sends them only if willAppear got to its end. Collecting is more than
- * a read: it raises group counters and posts new elements to the social networks.
+ * wait for didAppear, which sends them only if willAppear got to its end. Collecting goes in three
+ * steps: the results are read, then settled into one flag per element, and only then acted on, when
+ * group counters are raised and new elements posted to the social networks. The reading and the
+ * settling are free functions below and change nothing outside their results.
  */
 #include "screens/LayoutReactionResult.h"
 
@@ -23,7 +25,11 @@
 #include "ui/Label.h"
 #include "ui/QuoteWidget.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,101 @@
 const char* const kResultReactionResult = "REACTION_RESULT";
 constexpr double kFlashSeconds = 0.5;
 
+// A share button of the layouts with the device query that offers it.
+struct ShareButton {
+    const char* name;
+    bool (Device::*isSupported)();
+};
+
+const ShareButton kShareButtons[] = {
+    {"facebook_button", &Device::hasFacebookSupport},
+    {"googleplus_button", &Device::hasGooglePlusSupport},
+    {"twitter_button", &Device::hasTwitterSupport},
+    {"winshare_button", &Device::hasSystemShareSupport},
+};
+
+// One item of the message's "results" whose element the game knows.
+struct MessageResult {
+    std::string name;
+    Game::ElementInfo* element = nullptr;
+    bool isNew = false;
+};
+
+// What the results say together.
+struct SettledResults {
+    // Every name, true when at least one of its results is new.
+    std::map<std::string, bool> flags;
+    // Each new element once, in the order of the message.
+    std::vector<MessageResult> discoveries;
+};
+
 void showIf(Widget* widget, bool visible)
 {
     if (widget != nullptr)
         widget->setVisible(visible);
+}
+
+bool isUndo(Json& document)
+{
+    return document.get("isUndo").asBool();
+}
+
+// The game the message names; null without a name, a game flow or such a game.
+Game* findMessageGame(Json& document)
+{
+    GameFlow* flow = ScreenServices::gameFlow();
+    std::string gameName = document.get("game").asString();
+    return flow != nullptr && !gameName.empty() ? flow->getGame(gameName) : nullptr;
+}
+
+// The results in the order of the message, repeated names included.
+std::vector<MessageResult> readResults(Json& document, Game& game)
+{
+    std::vector<MessageResult> results;
+    JsonNode list = document.get("results");
+    for (int i = 0; !list.isNull() && i < list.childCount(); ++i) {
+        JsonNode item = list.at(i);
+        std::string name = item.get("name").asString();
+        Game::ElementInfo* element = game.findElement(name);
+        // Skipping unknown names keeps each entry's element non-null, which the landscape layout
+        // relies on, and keeps such a name from becoming the title.
+        if (element == nullptr)
+            continue;
+        results.push_back({std::move(name), element, item.get("new").asBool()});
+    }
+    return results;
+}
+
+// Results A new, B old, A new give two flags and one discovery; A old, A new give one of each.
+SettledResults settleResults(const std::vector<MessageResult>& results)
+{
+    SettledResults settled;
+    for (const MessageResult& result : results) {
+        // A name seen for the first time starts as old.
+        bool& isNew = settled.flags[result.name];
+        if (!result.isNew || isNew)
+            continue;
+        isNew = true;
+        settled.discoveries.push_back(result);
+    }
+    return settled;
+}
+
+void showQuote(QuoteWidget& quote, Json& document, const std::string& title,
+               const std::map<std::string, bool>& flags)
+{
+    if (isUndo(document) && !title.empty()) {
+        // An undo's "sources" are the elements taken back: the quote
+        // belongs to the element the screen is titled with.
+        Json titled("{}");
+        titled.add("sources", JSON_ARRAY).add(std::string(), JSON_STRING).setString(title);
+        quote.setSources(titled, {title});
+        return;
+    }
+    std::set<std::string> names;
+    for (const auto& [name, isNew] : flags)
+        names.insert(name);
+    quote.setSources(document, names);
 }
 
 } // namespace
@@ -65,29 +162,15 @@
         return;
     std::string text = ScreenServices::popMessage(kResultReactionResult);
     Json document(text.empty() ? std::string("{}") : text);
-    GameFlow* flow = ScreenServices::gameFlow();
-    std::string gameName = document.get("game").asString();
-    game_ = flow != nullptr && !gameName.empty() ? flow->getGame(gameName) : nullptr;
+    game_ = findMessageGame(document);
     // Needs game_ already set, since the share buttons depend on its last reactions.
     setupButtons(document);
     collectResults(document);
     // Subclasses read getEntries here, so collectResults must have run. The banner's flash is
     // added later because the landscape version clears the effects group, which would remove it.
     showResults(game_, groups, elements);
-    if (auto* quote = findChildAs<QuoteWidget>("quote", true)) {
-        std::set<std::string> names;
-        for (const auto& [name, isNew] : resultFlags_)
-            names.insert(name);
-        if (document.get("isUndo").asBool() && !title_.empty()) {
-            // An undo's "sources" are the elements taken back: the quote
-            // belongs to the element the screen is titled with.
-            Json titled("{}");
-            titled.add("sources", JSON_ARRAY).add(std::string(), JSON_STRING).setString(title_);
-            quote->setSources(titled, {title_});
-        } else {
-            quote->setSources(document, names);
-        }
-    }
+    if (auto* quote = findChildAs<QuoteWidget>("quote", true))
+        showQuote(*quote, document, title_, resultFlags_);
     showTitle();
     showNewBanner();
     announcePending_ = true;
@@ -133,28 +216,21 @@
 {
     if (game_ == nullptr)
         return;
-    JsonNode list = document.get("results");
-    for (int i = 0; !list.isNull() && i < list.childCount(); ++i) {
-        JsonNode item = list.at(i);
-        std::string name = item.get("name").asString();
-        bool isNew = item.get("new").asBool();
-        Game::ElementInfo* record = game_->findElement(name);
-        // Skipping unknown names keeps each entry's element non-null, which the landscape layout
-        // relies on, and keeps such a name from becoming the title.
-        if (record == nullptr)
-            continue;
-        // emplace keeps the first flag of a repeated name. Results A new, B old, A new give three
-        // entries but two flags and a new count of 1, so counter and posts are raised once per
-        // name.
-        bool inserted = resultFlags_.emplace(name, isNew).second;
+    const std::vector<MessageResult> results = readResults(document, *game_);
+    // The entries keep the message's own flags, one entry per result, also for a repeated name.
+    for (const MessageResult& result : results) {
         if (title_.empty())
-            title_ = name;
-        entries_.push_back({record, isNew});
-        if (inserted && isNew) {
-            game_->NewElementMng::add(record->getGroup(), 1);
-            shareDiscovery(name);
-            ++newCount_;
-        }
+            title_ = result.name;
+        entries_.push_back({result.element, result.isNew});
+    }
+    SettledResults settled = settleResults(results);
+    resultFlags_ = std::move(settled.flags);
+    // Everything is known from here on, so counter and posts are raised once per new element.
+    for (const MessageResult& discovery : settled.discoveries) {
+        game_->NewElementMng::add(discovery.element->getGroup(), 1);
+        // Raised before the post, which tells the first discovery by it.
+        ++newCount_;
+        shareDiscovery(discovery.name);
     }
 }
 
@@ -162,10 +238,12 @@
 {
     SocialManager& social = SocialManager::instance();
     social.postOpenGraphElement(name);
+    // The score belongs to the reaction, not to the element: it goes out with the first discovery
+    // only. Nothing between the posts opens an element, so a later total would repeat it.
+    if (newCount_ > 1)
+        return;
     if (game_ == nullptr || game_->getGameType() != GameTypes::kMain)
         return;
-    // The total is counted again for each new element, so two discoveries in one main-game
-    // reaction post a score twice.
     if (GameFlow* flow = ScreenServices::gameFlow())
         social.postScore(static_cast<int>(flow->countMainChainElements(std::string(), true).first));
 }
@@ -173,23 +251,18 @@
 void LayoutReactionResult::setupButtons(Json& document)
 {
     Device* device = Device::instance();
-    showIf(findChild("facebook_button", true), device != nullptr && device->hasFacebookSupport());
-    showIf(findChild("googleplus_button", true), device != nullptr && device->hasGooglePlusSupport());
-    showIf(findChild("twitter_button", true), device != nullptr && device->hasTwitterSupport());
+    // Sharing needs a last reaction, so a game without one hides the share buttons whatever the
+    // device supports. Without a game the device alone decides.
+    const bool shareable = game_ == nullptr || !game_->getLastReactions().empty();
+    for (const ShareButton& button : kShareButtons) {
+        const bool offered = shareable && device != nullptr && (device->*button.isSupported)();
+        showIf(findChild(button.name, true), offered);
+    }
     showIf(findChild("promo_button", true), false);
-    showIf(findChild("winshare_button", true), device != nullptr && device->hasSystemShareSupport());
     Config* config = ScreenServices::config();
     // Without a config the button is shown; only a set option hides it.
     showIf(findChild("wiki", true), config == nullptr || !config->getBool("options_kids_safe"));
-    showIf(findChild("share_container", true), !document.get("isUndo").asBool());
-    if (game_ == nullptr)
-        return;
-    // Sharing needs a last reaction, so an empty list overrides the device checks above. Without a
-    // game the method has already returned and those checks stand.
-    if (game_->getLastReactions().empty()) {
-        for (const char* name : {"winshare_button", "twitter_button", "googleplus_button", "facebook_button"})
-            showIf(findChild(name, true), false);
-    }
+    showIf(findChild("share_container", true), !isUndo(document));
 }
 
 void LayoutReactionResult::showTitle()
